When a navigation mesh build finds no ground at all, the error only says that the level has no walkable ground wide and tall enough for the agent. The same sentence comes back for faces wound the wrong way, slopes that are too steep, low ceilings, narrow corridors and tiny islands, so a level author has to guess what to fix. Please make this error also say what ruled the ground out, together with the setting behind it, and point out a likely winding mistake. Keep the present sentence as the start of the message. Builds that succeed should not change.

When the assembly ends with `tilesWithGround == 0`, `BuildDetourMesh` sets one fixed sentence and returns null. That sentence mentions width and height, but ground can disappear for several other reasons: no face is flat enough, the faces look down, ledges or low ceilings rule it out, erosion by the agent's radius consumes it, or the remaining pieces are too small to keep. Each cause needs a different correction, either in the level or in `NavMeshBuildSettings`, and the present text does not say which one applies.

The information is lost because `BuildTile` treats a tile without ground as normal. It returns with null data and no error, which is right, since many levels have empty tiles. By the time the calling thread knows that all tiles were empty, the Recast objects that could explain it are gone. So each tile has to leave a small record of how far its ground got, and the explanation has to be put together after all tiles are known.

Two booleans in `TileData` are enough for that record. `clearGround` says that some ground passed the ledge and headroom filters, and `wideGround` says that some was still there after erosion. `TileData` is already what a worker fills for its own tile, so the rule that results go through `out` and `error` alone still holds and no synchronisation is needed. The comment above `BuildTile` says that a tile without ground leaves `out` untouched, which becomes false, so it has to change as well.

Both values can be read from the compact heightfield once the regions are built. Recast copies only spans with a walkable area into it, so `spanCount > 0` means that something passed the filters. Erosion sets the area of spans near an edge to `RC_NULL_AREA`, so any other value among `areas` means that something survived. Neither the distance field nor the region step rewrites `areas`, so reading them after the whole partitioning condition is safe, and that condition can stay as it is.

I considered reporting an error from each empty tile instead. That would be wrong, because the assembly loop turns any tile error into a failed build, and a level with one empty corner would stop building. Logging from the workers is no better, because the caller receives only the `error` string. A single explanation at the end, in a helper called `NoGroundReason`, leaves successful builds alone and costs them only one scan of the areas per tile, which stops at the first walkable span.

The slope case does not need the tile records, since the `areas` vector already marks each face. If none of them is `RC_WALKABLE_AREA`, the helper checks whether the faces would pass when turned over. Building a vector from `rbegin()` to `rend()` reverses the vertex order inside each triangle as well as the order of the triangles, so `WalkableAreas` can judge the flipped faces by the same rule. If any of them passes, the message says that the only faces within the limit look down and that their vertices may be in the wrong order. I keep "may", because a steep solid with a flat underside gives the same picture without any mistake in it. This hint is worth having because the builder expects counter-clockwise triangles, which is easy to get wrong in a left-handed engine.

Take one floor triangle with the vertices (10, 0, 10), (0, 0, 10) and (0, 0, 0), built with the default 45 degree slope. Its normal points straight down, so it is not walkable, and today the result is only "the level has no walkable ground wide and tall enough for the agent". With the helper, the same sentence continues with ": the only faces within the slope limit of 45.000000 degrees look down, so their vertices may be in the wrong order". In the opposite order the triangle faces up, and the helper is not reached.

As a second example, take a floor 0.6 wide between two high wall planes, with the default radius of 0.5. The floor passes the filters, so `clearGround` is true, but no cell is far enough from both walls, so `wideGround` stays false. The present text is again the fixed sentence, while the new one ends with "none of it is wide enough for an agent radius of 0.500000".

The flags have to be combined over all tiles, because one tile may lose its ground to a low ceiling while another loses it only to erosion. The helper reports the furthest point that any ground reached, since that ground came closest to being usable. If some ground outlasts erosion and there is still no tile data, the message names the minimum region area. A Recast failure never gets this far, because a non-empty `error` returns just before the check.

Tests should pin down the reversed floor, a floor that is too steep in both directions, a ceiling below the agent's height, the narrow corridor and an island below the minimum region area. I would match the setting's name in each message rather than the formatted number. One more test should check that the message still starts with the old sentence, because callers probably pass the text on, and a test comparing the whole old sentence would need to be looked at. A level with one good floor and some empty tiles should still return a mesh with `error` empty.

@@ -4,7 +4,8 @@
  * the tiles they reach, and lets several threads run BuildTile. BuildTile takes a tile from voxels
  * through regions and contours to packed Detour bytes. Workers read shared inputs and write to
  * slots of their own tile, so an atomic counter is enough coordination. The calling thread then
- * adds the tiles in grid order, and the first error in that order ends the build with null.
+ * adds the tiles in grid order, and the first error in that order ends the build with null. So
+ * does a level where no tile has ground; NoGroundReason then says what ruled the ground out.
  */
 #include "engine/nav/navmesh_builder.h"
 
@@ -135,11 +136,14 @@
   // released with dtFree.
   unsigned char* data = nullptr;
   int size = 0;
+  // How far the tile's ground got. NoGroundReason reads these when no tile ends up with data.
+  bool clearGround = false;  // some passed the ledge and headroom filters
+  bool wideGround = false;   // some was still there after erosion by the agent's radius
 };
 
 // Each Recast stage reads the one before it, so their order is fixed. A failure fills `error`; a
-// tile without ground returns with `out` and `error` untouched. Results go through those two
-// references alone, which lets tiles run in parallel.
+// tile without ground leaves `error` empty and `out.data` null, and just notes in `out` how far
+// its ground got. Results go through those two references alone, which lets tiles run in parallel.
 void BuildTile(BuildContext& ctx, const rcConfig& cfg, const NavMeshBuildSettings& settings,
                const std::vector<float>& soup, const std::vector<unsigned char>& areas,
                int tileX, int tileZ, TileData& out, std::string& error) {
@@ -178,6 +182,11 @@
     error = Failed("partitioning the walkable area", ctx);
     return;
   }
+  // The compact grid takes in only spans that are walkable after the filters, and erosion sets the
+  // area of those too near an edge to RC_NULL_AREA.
+  out.clearGround = compact->spanCount > 0;
+  out.wideGround = std::any_of(compact->areas, compact->areas + compact->spanCount,
+                               [](unsigned char area) { return area != RC_NULL_AREA; });
   RecastPtr<rcContourSet> contours(rcAllocContourSet());
   if (!contours || !rcBuildContours(&ctx, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen,
                                     *contours)) {
@@ -239,6 +248,45 @@
     error = "a navigation mesh tile could not be packed (" + std::to_string(polys->nverts) +
             " vertices)";
   }
+}
+
+// Says what ruled out the last of the level's ground, and the setting behind it. Meant for a build
+// in which every tile came out without data and without an error.
+std::string NoGroundReason(const std::vector<Vector3>& triangles,
+                           const std::vector<unsigned char>& areas,
+                           const std::vector<TileData>& built,
+                           const NavMeshBuildSettings& settings) {
+  auto anyWalkable = [](const std::vector<unsigned char>& faces) {
+    return std::find(faces.begin(), faces.end(), RC_WALKABLE_AREA) != faces.end();
+  };
+  if (!anyWalkable(areas)) {
+    const std::string limit =
+        "within the slope limit of " + std::to_string(settings.agentSlope) + " degrees";
+    // Reading the vertices backwards turns every face over, which shows up a level whose triangles
+    // are wound clockwise.
+    const std::vector<Vector3> flipped(triangles.rbegin(), triangles.rend());
+    if (anyWalkable(WalkableAreas(flipped, settings.agentSlope))) {
+      return "the only faces " + limit + " look down, so their vertices may be in the wrong order";
+    }
+    return "no face is " + limit;
+  }
+  // Tiles can lose their ground at different steps; the furthest one reached is reported, since
+  // that ground came closest to being usable.
+  bool clear = false, wide = false;
+  for (const TileData& tile : built) {
+    clear = clear || tile.clearGround;
+    wide = wide || tile.wideGround;
+  }
+  if (!clear) {
+    return "all of it is at a ledge or has less headroom than the agent height of " +
+           std::to_string(settings.agentHeight);
+  }
+  if (!wide) {
+    return "none of it is wide enough for an agent radius of " +
+           std::to_string(settings.agentRadius);
+  }
+  return "what is left of it is too small for a minimum region area of " +
+         std::to_string(settings.minRegionArea);
 }
 
 }  // namespace
@@ -399,7 +447,8 @@
   }
   if (!error.empty()) return nullptr;
   if (tilesWithGround == 0) {
-    error = "the level has no walkable ground wide and tall enough for the agent";
+    error = "the level has no walkable ground wide and tall enough for the agent: " +
+            NoGroundReason(triangles, areas, built, settings);
     return nullptr;
   }
   return mesh;
